When posting a pump's row fails during write-back, the table is left in edit state. The next write-back then takes that edit for the caller's own and returns without saving anything. A failed post should leave the table browsing with its record unchanged, and the error should still reach the caller.

`WriteRecord` remembers in `own` whether it found the table in `dsBrowse`, and only then does it call `Edit`, `Cancel` or `Post` itself. The `try` block covers just `write()`, though. `Post` comes after it, so an exception from `Post` leaves the function without any `Cancel`. Posting can fail on its own account: the dataset has a check that raises `EDatabaseError` for a required field without a value, and storing to a file can probably fail as well.

Take a table in `dsBrowse` whose `Post` raises. Under the present lines `own` is true, `write()` succeeds, `Post` throws, and the table presumably stays in `dsEdit`. On a second call `own` is false, so `write()` fills the buffer, nothing is posted and the function returns normally. The caller believes the data is saved when it is not. Under the new lines the first call cancels the edit and rethrows, so the second call starts from `dsBrowse` again and either posts or reports the error.

The direct cure is to bring `Post` under the same handler as `write()`. I also let the case where the caller already started the edit leave early: it runs `write()` and returns, so posting and cancelling remain the caller's business as they are now. That makes the repeated `own` tests unnecessary. Catching the error in `WriteBackToDB` instead would be worse, because that function does not know who began the edit.

One edge case comes with the wider `try`. `Post` may raise after the record is already stored, for instance from a handler that runs on the change, and the table could then be back in `dsBrowse`. I therefore call `Cancel` only when the state is something else. A test should make posting fail once, then check that the exception arrives, that the state is `dsBrowse` with the old values, and that a later write with valid values is stored. It should also check that a table the caller put in edit state is still in edit state after a successful write.

@@ -167,22 +167,26 @@
 namespace {
 
 // Runs write on the current record, in edit state unless the caller already
-// put it there (then posting is the caller's).
+// put it there (then posting and cancelling are the caller's). When write or
+// the posting fails, an edit begun here is cancelled: left open, it would
+// pass for the caller's at the next call and never be posted.
 template <class F>
 void WriteRecord(TDataSet* table, F write)
 {
-    const bool own = table->State() == dsBrowse;
-    if (own)
-        table->Edit();
-    try {
+    if (table->State() != dsBrowse) {
         write();
+        return;
+    }
+    table->Edit();
+    try {
+        write();
+        table->Post();
     } catch (...) {
-        if (own)
+        // Posting may also fail once the record is stored and the edit over.
+        if (table->State() != dsBrowse)
             table->Cancel();
         throw;
     }
-    if (own)
-        table->Post();
 }
 
 } // namespace
